The demo catalog's tables follow rules that only their comments state. A file row should name a listed folder exactly, a complex number should have a category, and a category's text should repeat its number. If a new row breaks one of these rules, or uses a character that code page 1251 lacks, the tool still writes a catalog, reports success and gives no hint of the mistake. Please have it check its own tables before it builds anything, print every mistake it finds on standard error, and exit with status 3 without touching the output file. Sound tables must produce the same catalog as today.

The tool's whole input is its own tables, so its output is only as good as the rows. The rules for those rows exist only as comments. The `folder` field of `DemoFile` must match a `DemoFolder` path character for character, each id used in the folder and file rows must have an entry in `kCategories`, and a category's text must repeat its number, with a two-space indent for children. Nothing in the code holds a row to any of this.

A broken rule does not fail, because the calls that receive the rows are tolerant by design. `FindOrCreateFolder` creates every missing component of a path and never returns null. A misspelled folder in a file row therefore yields a second, undescribed folder instead of an error. `SetComplexes` copies whatever numbers it is given and knows nothing of the category table. Both behaviours are right for a catalog, so the check belongs in this tool and not in the library.

The text conversion hides mistakes in the same way. `W` calls `Utf8ToCp1251` without its second argument, so a character that code page 1251 lacks silently becomes "?". The function already offers an `exact` result that tells whether this happened. I only have to ask for it.

Take a file row whose folder is typed "CНиП" with a Latin C, and whose name is "x.rar". Today the path matches no listed folder, so the catalog gains a folder that looks identical to "СНиП" on screen but has no description, and the program ends with status 0. With the check, the tool prints "file CНиП\x.rar: its folder is not in kFolders" and ends with status 3. The Latin letter exists in code page 1251, so the conversion check alone would miss this case. The comparison of paths is what finds it.

As a second example, suppose a folder row "СНиП" carries the complex 302, which no category row labels. Today the number is stored and no label in the category table belongs to it. With the check, the output is "folder СНиП: complex 302 has no category". If the text of category 101 started with one space instead of two, the tool would say that it does not start with "  101 ", and the quotes make the missing space visible.

I considered nesting the file rows inside their folder rows, which would make a wrong folder path impossible. That would mean rewriting the whole file table, and it would do nothing for complexes, category texts or unrepresentable characters. A check over the tables as they stand covers all of these with one mechanism and leaves the rows alone. Compile-time assertions are not practical either, because the rows hold `std::vector` members and the conversion is a runtime function.

The check collects its findings instead of stopping at the first one. Someone who adds several rows then sees all the mistakes in one run, which matters when a single wrong category number affects many rows. Each finding is one line that starts with the kind of row and its path or number, so the row is easy to find in the source. The findings come in the order root description, folders, files, categories.

Two further mistakes fit the same pass, because the catalog accepts them silently as well. A folder path listed twice would have its second row overwrite the description and complexes of the first. A file listed twice in one folder would appear twice, since `AddFile` appends a record without looking for an equal name. A category number listed twice is reported too. The catalog's category table permits repeated numbers in general, but in this small demo a repeat can only be a slip.

The category rule needs a definition of parent and child. The rows 1, 101 and 102 show it: the parent of a number is that number divided by 100, and a result of 0 means a top-level entry. So 101 expects the prefix "  101 " and an earlier row 1, while 2 expects "2 " and no parent. I write this down in the comment above the table, because from now on a row that departs from it is refused.

The folder comparison is deliberately stricter than the catalog's own lookup, which ignores case. A file row that says "снип" would still land in the folder "СНиП" today, and the check will refuse it. That follows the existing comment, which asks for a match character for character, and one consistent spelling keeps the tables easy to search. I do not check the folder text of a file row for unrepresentable characters separately. If the path is listed, the folder row reports the character, and if it is not listed, the row is reported anyway.

Descriptions contain line breaks, so a finding that quotes one raw would spread over several lines. `PrintableText` turns the breaks into visible escapes and leaves a backslash alone, so paths read as they should. It also shows bytes that are not valid UTF-8 as escapes. That helps when the source is compiled with the wrong narrow literal encoding, because the Cyrillic strings are then probably not well-formed UTF-8 and the conversion is reported as inexact.

The check runs after the argument count is tested and before the `Catalog` is created. Wrong usage therefore still ends with status 2, whatever the tables hold, and a mistake in a table returns before `SaveCatalog` is reached, so an existing output file stays as it is. Status 3 is new and keeps the meanings of 1 and 2 intact. The comment beside the save names the statuses, so it has to mention the third one. The check only reads the tables, so the catalog built from sound rows does not change.

A test should run the tool with one output path and expect status 0, nothing on standard error and a catalog that loads. That run also shows that the present rows obey every rule, which I have to confirm row by row before I rely on it. A run without an argument should still give status 2. The tables are internal to this program, so the failing cases cannot be fed in from outside. I would try them by temporarily breaking one row per rule and reading the message.

@@ -1,7 +1,10 @@
 // Writes the demo catalog: a small library with Cyrillic folder names, described and
 // undescribed files, missing marks, complexes and a category table. Usage: nemra-demo OUT.nm
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -23,7 +26,7 @@
 
 struct DemoFile {
     // Must match a DemoFolder path character for character, since the lookup by this path is what
-    // puts the file in the folder described there.
+    // puts the file in the folder described there; CheckFiles reports a path that has no such row.
     const char* folder;  // path as in DemoFolder
     const char* name;
     const char* description;
@@ -35,7 +38,7 @@
 
 const char kRootDescription[] = "Выпуск 1\r\nБиблиотека нормативных документов\r\n";
 
-// Each id used here and in kFiles has an entry in kCategories; keep it so when adding rows. A
+// Each id used here and in kFiles has an entry in kCategories; CheckComplexes reports others. A
 // doubled backslash in a literal is one separator character in the path.
 const std::vector<DemoFolder> kFolders = {
     {"СНиП", "Строительные нормы и правила", {1}},
@@ -84,7 +87,8 @@
 };
 
 // Entries reach the catalog in this order, each parent ahead of its children: 1, then 101 and 102.
-// The text repeats the number and carries its own two-space indent for children.
+// The text repeats the number and carries its own two-space indent for children. The parent of a
+// number is the number divided by 100, none when that gives 0; CheckCategories relies on it.
 const std::vector<std::pair<int, const char*>> kCategories = {
     {1, "1 Строительные нормы и правила"}, {101, "  101 Нормы проектирования конструкций"},
     {102, "  102 Кровли и изоляция"},      {2, "2 Стандарты"},
@@ -98,6 +102,85 @@
     return nemra::Utf8ToCp1251(utf8);
 }
 
+// Mistakes found in the tables, one line of UTF-8 each.
+using Problems = std::vector<std::string>;
+
+// Reports `text` of the table row `row` when W would put "?" for a part of it.
+void CheckText(const std::string& row, const char* text, Problems& problems) {
+    bool exact = true;
+    nemra::Utf8ToCp1251(text, &exact);
+    if (!exact)
+        problems.push_back(row + ": not in code page 1251: " + nemra::PrintableText(text));
+}
+
+void CheckComplexes(const std::string& row, const std::vector<ComplexId>& complexes,
+                    Problems& problems) {
+    for (const ComplexId id : complexes) {
+        const bool known = std::any_of(kCategories.begin(), kCategories.end(),
+                                       [id](const auto& entry) { return entry.first == id; });
+        if (!known)
+            problems.push_back(row + ": complex " + std::to_string(id) + " has no category");
+    }
+}
+
+void CheckFolders(Problems& problems) {
+    std::set<std::string> paths;
+    for (const DemoFolder& f : kFolders) {
+        const std::string row = "folder " + nemra::PrintableText(f.path);
+        if (!paths.insert(f.path).second)
+            problems.push_back(row + ": listed twice");
+        CheckText(row, f.path, problems);
+        CheckText(row, f.description, problems);
+        CheckComplexes(row, f.complexes, problems);
+    }
+}
+
+void CheckFiles(Problems& problems) {
+    std::set<std::string> paths;
+    for (const DemoFile& f : kFiles) {
+        const std::string path = std::string(f.folder) + "\\" + f.name;
+        const std::string row = "file " + nemra::PrintableText(path);
+        // Stricter than the catalog's lookup, which ignores case.
+        const bool listed =
+            std::any_of(kFolders.begin(), kFolders.end(), [&f](const DemoFolder& folder) {
+                return std::string_view(folder.path) == f.folder;
+            });
+        if (!listed)
+            problems.push_back(row + ": its folder is not in kFolders");
+        if (!paths.insert(path).second)
+            problems.push_back(row + ": listed twice");
+        CheckText(row, f.name, problems);
+        CheckText(row, f.description, problems);
+        CheckComplexes(row, f.complexes, problems);
+    }
+}
+
+void CheckCategories(Problems& problems) {
+    std::set<int> seen;
+    for (const auto& [number, text] : kCategories) {
+        const std::string row = "category " + std::to_string(number);
+        const int parent = number / 100;
+        const std::string start = (parent != 0 ? "  " : "") + std::to_string(number) + " ";
+        if (std::string_view(text).substr(0, start.size()) != start)
+            problems.push_back(row + ": text does not start with \"" + start + "\"");
+        if (parent != 0 && seen.count(parent) == 0)
+            problems.push_back(row + ": no category " + std::to_string(parent) + " before it");
+        if (!seen.insert(number).second)
+            problems.push_back(row + ": listed twice");
+        CheckText(row, text, problems);
+    }
+}
+
+// Every mistake in the tables; empty when a catalog can be built from them.
+Problems CheckTables() {
+    Problems problems;
+    CheckText("root", kRootDescription, problems);
+    CheckFolders(problems);
+    CheckFiles(problems);
+    CheckCategories(problems);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +188,13 @@
     if (argc != 2) {
         std::cerr << "usage: nemra-demo OUT.nm\n";
         return 2;
+    }
+    // Before anything is built, so that a mistake in the tables leaves an old OUT.nm alone.
+    const Problems problems = CheckTables();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << problem << '\n';
+        return 3;
     }
     nemra::Catalog catalog;
     catalog.SetDescription(W(kRootDescription));
@@ -129,7 +219,7 @@
         catalog.categories.push_back({number, W(text)});
     // Called once, after the last folder, file and category is added and before the save.
     catalog.RebuildFolders();
-    // A save that throws ends with status 1, distinct from 2 for wrong usage.
+    // A save that throws ends with status 1, distinct from 2 for wrong usage and 3 for bad tables.
     try {
         nemra::SaveCatalog(catalog, argv[1]);
     } catch (const std::exception& e) {
